The remote-module list lets the operator select several rows, but there is no good way to get them out as text. Ctrl+C takes just the current cell, so noting the found modules means retyping them. Right-clicking the list does nothing either; the three commands exist only as buttons below it.

Give the list a context menu with the same three commands, plus "全选" and "复制". Copying, from the menu or with Ctrl+C, should put the column captions and every selected row on the clipboard in list order, ready to paste into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor creates the search, load and reset buttons, puts them in a row under the tree and connects each to its handler. The tree gets no context menu, so a right click offers no commands. For copying, the list relies on Qt: a standard item view answers the copy key by putting the display text of the current index on the clipboard. That is one cell of one row, however many rows are selected.

This fits the list poorly, because its class is documented as allowing several selected rows and selectedRows already reports all of them. The SNAP list has the columns "#", "网络ID", "通道" and "MAC", which is the kind of data an operator wants in a spreadsheet or a mail. The missing piece is therefore small: turning the selected positions into text and giving the operator a way to ask for it.

For the menu I use Qt::ActionsContextMenu and attach QAction objects to the tree. The alternative is a customContextMenuRequested handler that builds a QMenu on each right click. That needs more code, and a test would have to deal with a menu running its own event loop. With attached actions, Qt builds the menu itself, and a test can reach each entry through list()->actions() and trigger it directly.

The three command entries click their buttons instead of calling the handlers' code a second time. The reset handler checks PortIsOpen before it posts anything and shows a critical message otherwise, and I do not want a second copy of that decision. Going through QPushButton::click means the menu entry and the button cannot drift apart, and if a button is ever disabled, its menu entry has no effect either. The entries also take their captions from the buttons, so those texts stay in one place.

The text is built by a free function in an unnamed namespace, RowsAsText, which receives the tree and the row positions. It needs nothing from the class beyond those two, so the class declaration stays as it is. It writes the header item first and then each requested row, separating cells with tabs and lines with newlines, which spreadsheets split into columns and rows. I take the positions from selectedRows rather than from selectedItems, because the copied lines should follow the list and not the order of the operator's clicks. The comment on selectedRows in the base class promises list order.

Suppose the SNAP list has five entries, and the operator clicks row 4 and then Ctrl-clicks the "MAC" cell of row 1. Today Ctrl+C puts just the MAC text of row 1 on the clipboard. With the new action the clipboard holds three lines: the four captions, then the four cells of row 1, then the four cells of row 4. If the operator then clears the selection and presses Ctrl+C again, today's behaviour still copies the current cell, provided there is one. The new handler sees an empty list of positions and leaves those three lines on the clipboard.

The shortcut needs some care. Both the SNAP and the ORLNET lists derive from this class, so two copy actions with the same key can exist in one window. With the default window-wide context, they could become ambiguous or take Ctrl+C away from a text field. Qt::WidgetShortcut limits the key to the moment when the tree itself has the focus. I also keep the copy action enabled when nothing is selected, because a disabled action would let the key fall through to the view's single-cell copy. The select-all entry calls the tree's own selectAll and needs no shortcut from me, since the view already handles that key in a multi-selection mode.

The captions "全选" and "复制" are new translatable texts. ColumnWidths.h mentions English captions, so there is probably a translation file that should get both, which still has to be checked. Until then the entries appear in Chinese, which is harmless. The comment at the top describes the list as a tree with three buttons, so it should mention the menu and the copy format as well.

A test should fill a small list, select two rows in reverse order, trigger the copy action and compare the clipboard with the captions and both rows in list order. A second case should put a known text on the clipboard, trigger the copy with no selection and expect that text to remain. A third should trigger the reset entry with the port closed and expect the scripted operator to record the same critical message that the button gives.

@@ -2,13 +2,19 @@
  * Builds the remote-module list shared by the SNAP and ORLNET panels: a multi-select tree of
  * search entries plus three command buttons, with the filling of rows left to the family subclass
  * through fillRows. A row's position is the entry's index in the library list, so selectedRows and
- * refresh work only with positions.
+ * refresh work only with positions. The list's context menu repeats the three commands and adds
+ * selecting all rows and copying the selected ones as tab-separated text under the column captions.
  */
 #include "discovery/OrlnetSnapRemoteList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,24 @@
 #include "shell/LibraryCall.h"
 
 using Icon = Operator::Icon;
+
+namespace {
+
+// The given rows as text for the clipboard: a line with the column captions, then one line per row
+// in the order given; cells are separated by tabs.
+QString RowsAsText(const QTreeWidget* list, const QList<int>& rows) {
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(list->headerItem());
+    for (int row : rows) addLine(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OrlnetSnapRemoteList::OrlnetSnapRemoteList(FamilyPanel* panel, const QStringList& columns,
                                            const std::vector<int>& widths)
@@ -36,7 +60,14 @@
     auto* load = new QPushButton(tr("获取信息"));
     auto* reset = new QPushButton(tr("复位设备"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {search, load, reset}) buttons->addWidget(b);
+    // Each command is also in the list's context menu; the entry clicks the button, so both act alike.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* b : {search, load, reset}) {
+        buttons->addWidget(b);
+        auto* action = new QAction(b->text(), list_);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        list_->addAction(action);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list_, 1);
@@ -54,6 +85,22 @@
         if (PortIsOpen()) panel_->postReset();
         else panel_->op().message(this, notOpen, Icon::Critical);
     });
+
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    auto* all = new QAction(tr("全选"), list_);
+    connect(all, &QAction::triggered, list_, &QTreeWidget::selectAll);
+    auto* copy = new QAction(tr("复制"), list_);
+    // Replaces the view's own copy key, which takes only the current cell. The shortcut holds only
+    // while the list has the focus, so the lists of two panels do not compete for it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps its content.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowsAsText(list_, rows));
+    });
+    list_->addActions({separator, all, copy});
 }
 
 int OrlnetSnapRemoteList::selectedRow() const {
